The held orders strip states several facts twice. The width that a chip's glyph actions take at its end is worked out once for the size hint and again for placing the actions, and a chip looks wrong if the two ever disagree. The rename and discard actions are set up by two near-identical blocks, and the list of tab ids is collected by hand both when a move is computed and when a drop is checked. Please have each of these stated in one place, with chip sizes, action positions, accessible names, object names and saved orders exactly as they are today.

The risk I care about most is in the geometry of the chip's body. `sizeHint` adds the text width, twice `kPadding` and, when there are actions, the width of their targets minus half of `kPadding`. `resizeEvent` starts from the other side: it takes `width()`, subtracts half of `kPadding` and then the targets. Both expressions describe the same piece of the chip, the part after the text, but they are written so differently that it takes arithmetic to see that they agree.

If someone changes the end padding in one of them, nothing fails to compile. The actions simply slide over the text or leave a gap. I want one function for that part of the chip, so that the size hint reserves exactly the space in which the actions are laid out.

I call it `endWidth`. With no actions it is the full `kPadding`; otherwise it is one `kActWidth` per action plus half of `kPadding`. `sizeHint` then reads as leading padding, text and end, and `resizeEvent` starts the first action at `width() - endWidth()`. Putting the empty case inside the function also removes the conditional from the size hint, which currently corrects a padding it has already added.

For a text 50 wide with two actions, the present size hint gives 74 plus 42, which is 116, and the present layout starts at 116 - 6 - 48 = 62. With `endWidth` the end is 48 + 6 = 54, the hint is 62 + 54 = 116, and the first action starts at 116 - 54 = 62. With one action the present hint is 74 + 18 = 92, and the new one is 62 + 30 = 92. With none, both give 74.

The empty case deserves a second look in `resizeEvent`, because there the start position does change: it becomes the width less 12 instead of the width less 6. That has no effect, since the position is used only inside the loop over `acts_`, which does not run when the list is empty. Rounding is safe as well. `kPadding` and `kActWidth` are whole numbers at present, and halving the padding stays an integer division, as it is now.

The second repetition is in the `HeldChip` constructor. The rename and discard blocks each create an `Act`, mark it as an accessible button, set its object name and hand it to the body. They differ in the condition, the glyph, the handler, the spoken label, the name prefix and the member that keeps the pointer. A local lambda, `offerAct`, takes the four values that vary in the shared steps and returns the widget, so that each condition is followed by a single assignment to `rename_` or `close_`.

I considered moving the accessible label and the object name into the `Act` constructor instead. That would push two more parameters into a class that otherwise deals with a glyph, its colour and a tap, and the call to `addAct` would still be repeated. A private member function would need a declaration in the header, for something that only this constructor does. The lambda stays local and can read `tab` directly. It keeps the order of the steps, and the rename call still comes before the discard call, so close remains the last action. A chip that has only a discard handler still gets just the close action, and its `rename_` is not assigned.

The third repetition is small but related. `reorderedHeldIds` collects the ids of the shown tabs before moving one, and `handleReorder` collects the ids of `shown_` again to find out whether anything moved. An `idsOf` helper in the file's anonymous namespace serves both. Comparing `from` with `to` in `handleReorder` would avoid the second list, but it would not be equivalent: `to` is clamped, so for three tabs a move from 2 to 99 leaves the ids as they were although the numbers differ. Comparing the lists handles that case and the out-of-range `from` alike, so I keep it.

For example, with A, B, C shown, moving 0 to 2 gives B, C, A. That differs from A, B, C, so it is saved, while moving 1 to 1 gives A, B, C and returns early. Both results are the same with the helper, because the list it builds has the same ids in the same sequence as the two loops.

No caller has to change, since no signature in the header is involved. The existing tests already call `handleReorder(1, 1)` and `handleReorder(0, 99)` and check the result of `reorderedHeldIds`, so the id handling is probably well covered. For the geometry, a useful test would compare the body's size hint for zero, one and two actions, and check that the last action ends 6 short of the chip's edge in a left-to-right layout. For the actions, it should pin the `held-rename-` and `held-close-` object names together with their spoken labels. The comments that spell out the arithmetic need rewording too, because they follow the old form of the sums.

@@ -41,6 +41,12 @@
   QList<QString> stamps;
   for (const HeldOrderTab& t : tabs) stamps << t.startedAt;
   return stamps;
+}
+
+QStringList idsOf(const QList<HeldOrderTab>& tabs) {
+  QStringList ids;
+  for (const HeldOrderTab& t : tabs) ids << t.id;
+  return ids;
 }
 
 // The tabs' indices sorted by start stamp as text, equal stamps in their given order.
@@ -106,8 +112,7 @@
 // Moving the first of A, B, C to index 2 takes A out, leaving B, C, and inserts it at 2 for B, C,
 // A; so `to` is clamped to the shortened list.
 QStringList reorderedHeldIds(const QList<HeldOrderTab>& shown, int from, int to) {
-  QStringList ids;
-  for (const HeldOrderTab& t : shown) ids << t.id;
+  QStringList ids = idsOf(shown);
   // An index out of range returns the ids unchanged, which handleReorder takes as no move.
   if (from < 0 || from >= ids.size()) return ids;
   const QString moved = ids.takeAt(from);
@@ -136,20 +141,26 @@
     acts_ << act;
     updateGeometry();
   }
-  // A 50 wide text alone gives 50 + 24 = 74. With two actions 2 * 24 - 6 = 42 is added for 116:
-  // the padding at the end shrinks from 12 to 6 beside the glyphs.
+  // What lies after the text: the padding alone, or the actions' targets and half the padding, as
+  // it shrinks from 12 to 6 beside the glyphs. sizeHint reserves this width and resizeEvent lays
+  // the actions out in it.
+  int endWidth() const {
+    if (acts_.isEmpty()) return int(kPadding);
+    return int(acts_.size() * kActWidth) + int(kPadding) / 2;
+  }
+  // A 50 wide text alone gives 12 + 50 + 12 = 74. With two actions the end takes 2 * 24 + 6 = 54
+  // for 12 + 50 + 54 = 116.
   QSize sizeHint() const override {
-    const int acts = int(acts_.size() * kActWidth);
-    return {int(textWidth() + 2 * kPadding) + (acts > 0 ? acts - int(kPadding) / 2 : 0), int(kChipHeight)};
+    return {int(textWidth() + kPadding) + endWidth(), int(kChipHeight)};
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     PaintedControl::resizeEvent(event);
-    // Counted back from the end, the first of two actions in a 116 wide chip starts at 116 - 6 -
-    // 48 = 62, right where a 50 wide text after its 12 of padding stops. mirrorRect swaps the
-    // sides for right-to-left languages.
-    int x = width() - int(kPadding) / 2 - int(acts_.size() * kActWidth);
+    // Counted back from the end, the first of two actions in a 116 wide chip starts at 116 - 54 =
+    // 62, right where a 50 wide text after its 12 of padding stops. mirrorRect swaps the sides for
+    // right-to-left languages.
+    int x = width() - endWidth();
     for (QWidget* act : acts_) {
       act->setGeometry(mirrorRect(this, QRectF(x, 0, kActWidth, kChipHeight)).toRect());
       x += int(kActWidth);
@@ -222,20 +233,21 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addWidget(body_);
+  // Makes one glyph action and puts it after those already in the pill.
+  const auto offerAct = [&](KavroGlyph glyph, const std::function<void()>& onTap, const QString& spoken,
+                            const QString& namePrefix) {
+    QWidget* act = new Act(glyph, tab.isCurrent, onTap, this);
+    markAccessibleButton(act, spoken, true);
+    act->setObjectName(namePrefix + tab.id);
+    body_->addAct(act);
+    return act;
+  };
   // Rename is offered on the live chip only, discard on each chip with a handler. The order of the
-  // addAct calls is the order on screen, so close comes last.
-  if (tab.isCurrent && tab.onRename) {
-    rename_ = new Act(KavroGlyph::edit, tab.isCurrent, tab.onRename, this);
-    markAccessibleButton(rename_, tab.renameLabel, true);
-    rename_->setObjectName(QStringLiteral("held-rename-") + tab.id);
-    body_->addAct(rename_);
-  }
-  if (tab.onDiscard) {
-    close_ = new Act(KavroGlyph::close, tab.isCurrent, tab.onDiscard, this);
-    markAccessibleButton(close_, tab.discardLabel, true);
-    close_->setObjectName(QStringLiteral("held-close-") + tab.id);
-    body_->addAct(close_);
-  }
+  // offerAct calls is the order on screen, so close comes last.
+  if (tab.isCurrent && tab.onRename)
+    rename_ = offerAct(KavroGlyph::edit, tab.onRename, tab.renameLabel, QStringLiteral("held-rename-"));
+  if (tab.onDiscard)
+    close_ = offerAct(KavroGlyph::close, tab.onDiscard, tab.discardLabel, QStringLiteral("held-close-"));
   setFixedHeight(int(kChipHeight));
 }
 
@@ -310,9 +322,7 @@
 // Works on shown_, the list the chips were last built from, so the indices from the row match it.
 void HeldOrdersStrip::handleReorder(int from, int to) {
   const QStringList ids = reorderedHeldIds(shown_, from, to);
-  QStringList before;
-  for (const HeldOrderTab& t : shown_) before << t.id;
-  if (ids == before) return;  // dropped where it was
+  if (ids == idsOf(shown_)) return;  // dropped where it was
   ref_.notifier(heldStripOrderProvider).setOrder(ids);
 }
 
